Saving a PCX in the black and white colour mode gives a file of two colours that is still stored in RGB planes, because ImageMagick's PCX writer has no 1-bit layout. Such files are many times larger than they need to be, and programs that expect a monochrome PCX do not get one. Black and white PCX output should be a real 1-bit, single-plane file, with the run-length setting and the output resolution respected, and the resolution left at zero when it is unknown. Pictures with a side over 65535 pixels should be refused in this mode. Other PCX colour modes and BMP output should stay as they are.

The comment at the top states the gap itself. BMP stores colour mode 3 as 1 bit, whereas PCX takes the same mode, dithers the picture to two colours and then stores it in RGB planes, because ImageMagick's PCX writer has no 1-bit layout. The user asks for black and white and gets a full-colour container that holds two colours.

The cause lies in how the formats share code. The branch for BMP3 and PCX in `writeMagick` reads the mode and the compression code, flattens the pixels, evaluates them and calls `rasterByDepthMode`. The common tail then builds a `Magick::Image` and lets ImageMagick encode it. The raster is already right at that point: `bilevel` returns index 0 for black and index 1 for white, one byte per pixel. The information is lost only in the encoder.

I first consider coaxing ImageMagick into another layout. `magickFromRaster` already does this for black and white, with a two-entry palette, and its comment notes that a grey colour space would be turned back into direct RGB by the PCX writer. Palette and grey are therefore both covered, and neither gives 1 bit. More settings on the `Magick::Image` would be guesswork that depends on the library version.

PCX is simple enough to write by hand: a header of 128 bytes followed by the rows, with an optional byte-oriented run-length code. I therefore encode only the black and white case here and leave the other PCX modes to ImageMagick. Replacing the whole PCX writer would also change files that nobody asks to change.

The header needs few fields. Byte 0 is 0x0A, the version is 5, the encoding byte is 1 for run-length and 0 for plain rows, and there is one bit per pixel in one plane. The right and bottom edges are stored as width minus 1 and height minus 1. The sixteen-colour palette starts at byte 16, so black is already there as zeros, and bytes 19 to 21 become 0xFF for white. This matches the index order of `bilevel`, so no inversion is needed.

A PCX row must have an even number of bytes, so the length is `(width + 15) / 16 * 2`. A picture 10 pixels wide takes 2 bytes per row, and one 17 pixels wide takes 4. The leftmost pixel goes into the highest bit, and the unused bits at the end stay zero. Readers take the width from the header, so the padding should not show.

The run-length code has one trap. A byte with both top bits set marks a count, so a literal value of 0xC0 or more must carry a count even when it occurs once. In 1-bit data this is common, because any group of eight pixels that starts with two white ones has such a value. An all-white row of 10 pixels packs to 0xFF 0xC0 and has to be written as 0xC1 0xFF 0xC1 0xC0. Runs stop at 63, the largest count that fits in six bits, and they stop at the end of each row, as the format asks.

A white 640 by 480 picture shows the difference. Under the present lines the samples go out in three colour planes, which at one byte per sample is 921600 bytes before any run-length coding. Under the new lines a row is 80 bytes, so the uncompressed file is 128 + 80 × 480 = 38528 bytes. With Compression 1 each row becomes a run of 63 and a run of 17, that is 0xFF 0xFF 0xD1 0xFF, and the file is 128 + 4 × 480 = 2048 bytes.

The resolution has to follow, since the new path does not pass through `setResolution`. I take the same `outputResolution` value, round it the same way and clamp it to what a 16-bit field holds. When no resolution is known, the two fields stay zero. A made-up number there would look like a fact about the picture.

Sizes are also 16-bit fields, so a hand-written header would silently wrap for a very large picture. The shared `checkSide` already refuses a picture by its longer side and names the format, so I call it with 65535 before encoding. The writer's caller may well check this earlier too, but the encoder depends on the limit and should not rely on that. The check applies only where our own header is written.

PCX now has two encoders behind one format name, so it gets its own function, `writePcx`, and the shared branch serves BMP3 alone. Today that branch accepts either a `TBmpInfo` or a `TPcxInfo` record, whichever the job carries. I keep that tolerance by reading the record in one small helper that both formats use, with mode -1 and no run-length coding when neither record is present. The common ending also becomes a function, because the other PCX modes still need it.

The choice between the two encoders rests on the raster and not on the mode number. The test that `magickFromRaster` uses for a black and white palette moves into `isBlackAndWhite`, with the check for an indexed raster added, since `writePcx` may also hold direct samples. If a raster does not pass, it goes through ImageMagick as it does now. The comment there that every writer stores this palette as 1 bit contradicts the top comment, so it needs correcting as well.

Failure handling keeps its shape. `writePcx` runs inside the existing `try`, so a `Magick::Exception` from the other modes is still turned into an `ImageError`. Evaluation still goes through `materialise`, so progress and cancellation work as before up to the encoding. The finished bytes go to `writeWholeFile`, the same function that `writeBlob` uses, so a full disk is reported in the same way.

A test should save a small dithered picture in mode 3 with and without compression, check header bytes 2, 3 and 65, and read the file back to compare the pixels. Widths of 1, 8, 10 and 17 cover the padding, and a white row of 512 pixels or more forces a run to split at 63 bytes. One case with a set resolution and one without pin down bytes 12 to 15. A 256-colour PCX and a black and white BMP should also be saved, to confirm that both still take the ImageMagick path.

@@ -1,12 +1,13 @@
-// BMP, TGA, PSD, PCX and ICO through Magick++.
+// BMP, TGA, PSD, PCX and ICO through Magick++; black and white PCX through an encoder of our
+// own.
 //
 // The image is encoded into memory and written to the (temporary) path by us, so that nothing
 // in the path is read as an ImageMagick option (brackets, colons).
 //   BMP: version 3 header; colour modes 0 24-bit, 1 256 colours (RLE8 with Compression 1),
 //        2 16 colours (4-bit), 3 black and white (1-bit); transparency blended on the background.
 //   PCX: the same colour modes, run-length encoding with Compression 1. ImageMagick's PCX
-//        writer has no 1-bit layout: black and white is dithered to two colours but stored in
-//        RGB planes.
+//        writer has no 1-bit layout, so black and white (one plane of 1 bit per pixel, sides
+//        up to 65535) is written by encodeBilevelPcx below.
 //   TGA: colour modes 0 RGBA, 1 RGB (alpha dropped, not blended), 2 256 colours; RLE when
 //        Compressed > 0; transparency kept otherwise.
 //   PSD: the pixels as they are (alpha kept), RLE; with alpha, the flattened picture is matted
@@ -14,6 +15,8 @@
 //   ICO: one entry per icon table entry, resampled to its square size; 32-bit entries are RGBA,
 //        8-bit entries a 256-colour palette. Without a table: one 32-bit entry, the longer side
 //        capped at 256.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFile>
@@ -26,6 +29,12 @@
 namespace talvenor::imaging::detail {
 
 namespace {
+
+// Whether a raster holds 1-bit indices with 0 for black and 1 for white, as bilevel() gives them.
+bool isBlackAndWhite(const Raster& raster) {
+  return raster.indexed && raster.indexBits == 1 && raster.paletteSize() == 2 &&
+         raster.palette[0] == 0 && raster.palette[4] == 255;
+}
 
 Magick::Image magickFromRaster(const Raster& source) {
   const Raster raster = source.indexed ? expand(source) : source;
@@ -46,10 +55,9 @@
   if (source.indexed) {
     // The colours are already reduced: quantising to the palette size is lossless and turns
     // the image into a palette image, which is what selects the writers' palette layouts.
-    if (source.indexBits == 1 && source.paletteSize() == 2 && source.palette[0] == 0 &&
-        source.palette[4] == 255) {
-      // Black and white: a two-entry grey palette, which every writer stores as 1 bit.
-      // (A grey colour space would be turned back into direct RGB by the PCX writer.)
+    if (isBlackAndWhite(source)) {
+      // Black and white: a two-entry grey palette, which the BMP writer stores as 1 bit.
+      // (Black and white PCX does not come here: writePcx encodes it without ImageMagick.)
       image.quantizeColors(2);
       image.quantizeDither(false);
       image.quantize();
@@ -94,6 +102,124 @@
 
 ImageError writeBlob(const Magick::Blob& blob, const QString& path) {
   return writeWholeFile(path, blob.data(), blob.length());
+}
+
+// One picture in one file, encoded by ImageMagick's writer for `format`.
+ImageError writeSingle(const WorkImage& image, const Raster& raster,
+                       Magick::CompressionType compression, const QString& format,
+                       const QString& path) {
+  Magick::Image out = magickFromRaster(raster);
+  setResolution(out, image);
+  out.compressType(compression);
+  out.magick(format.toStdString());
+  Magick::Blob blob;
+  out.write(&blob);
+  return writeBlob(blob, path);
+}
+
+// What the BMP and PCX records ask for; the defaults stand for a job without such a record.
+struct DepthOptions {
+  int mode = -1;
+  bool runLength = false;
+};
+
+DepthOptions depthOptions(const TFormatInfo& record) {
+  DepthOptions options;
+  if (const auto* bmp = std::get_if<TBmpInfo>(&record))
+    options = {bmp->ColorMode, bmp->Compression == 1};
+  if (const auto* pcx = std::get_if<TPcxInfo>(&record))
+    options = {pcx->ColorMode, pcx->Compression == 1};
+  return options;
+}
+
+constexpr int kPcxMaxSide = 65535;  // the header keeps sizes in 16 bits
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kPcxMaxRun = 63;       // the count has the low six bits of its byte
+constexpr std::uint8_t kPcxRunMark = 0xC0;  // both top bits set: a count, not a value
+
+void putLe16(std::uint8_t* at, long value) {
+  at[0] = std::uint8_t(value & 0xFF);
+  at[1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// Bytes of a 1-bit row; PCX wants an even number.
+std::size_t pcxBytesPerLine(int width) { return (std::size_t(width) + 15) / 16 * 2; }
+
+// The header of a 1-bit, one-plane PCX. Fields not set here are zero: the left and top edge,
+// the screen size, and the resolution when it is not known.
+std::array<std::uint8_t, kPcxHeaderSize> bilevelPcxHeader(
+    int width, int height, bool runLength, const std::optional<Resolution>& resolution) {
+  std::array<std::uint8_t, kPcxHeaderSize> header{};
+  header[0] = 0x0A;  // the PCX signature
+  header[1] = 5;     // format version
+  header[2] = runLength ? 1 : 0;
+  header[3] = 1;  // bits per pixel in each plane
+  putLe16(&header[8], width - 1);
+  putLe16(&header[10], height - 1);
+  if (resolution) {
+    putLe16(&header[12], std::clamp(std::lround(resolution->x), 0L, 65535L));
+    putLe16(&header[14], std::clamp(std::lround(resolution->y), 0L, 65535L));
+  }
+  // The palette starts at 16 with RGB triples: entry 0 stays black, entry 1 is white.
+  std::fill_n(&header[19], 3, std::uint8_t(0xFF));
+  header[65] = 1;  // planes
+  putLe16(&header[66], long(pcxBytesPerLine(width)));
+  putLe16(&header[68], 1);  // the palette is colour or black and white, not grey
+  return header;
+}
+
+// Packs a row of 0/1 indices, the leftmost pixel in the highest bit; padding bits are zero.
+void packBits(const std::uint8_t* indices, int width, std::vector<std::uint8_t>& line) {
+  std::fill(line.begin(), line.end(), std::uint8_t(0));
+  for (int x = 0; x < width; ++x)
+    if (indices[x] != 0) line[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+// Appends a row in PCX run-length code. Runs end with the row; a single byte that looks like a
+// count is written as a run of one.
+void appendRuns(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::uint8_t value = line[at];
+    std::size_t run = 1;
+    while (run < kPcxMaxRun && at + run < line.size() && line[at + run] == value) ++run;
+    if (run > 1 || value >= kPcxRunMark) out.push_back(std::uint8_t(kPcxRunMark | run));
+    out.push_back(value);
+    at += run;
+  }
+}
+
+// A complete PCX file of a black and white raster (see isBlackAndWhite).
+std::vector<std::uint8_t> encodeBilevelPcx(const Raster& raster, bool runLength,
+                                           const std::optional<Resolution>& resolution) {
+  const auto header = bilevelPcxHeader(raster.width, raster.height, runLength, resolution);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  std::vector<std::uint8_t> line(pcxBytesPerLine(raster.width));
+  if (!runLength) file.reserve(file.size() + line.size() * std::size_t(raster.height));
+  for (int y = 0; y < raster.height; ++y) {
+    packBits(raster.pixels.data() + std::size_t(y) * raster.width, raster.width, line);
+    if (runLength)
+      appendRuns(line, file);
+    else
+      file.insert(file.end(), line.begin(), line.end());
+  }
+  return file;
+}
+
+// PCX: black and white by our own encoder, the other colour modes by ImageMagick's.
+ImageError writePcx(const WorkImage& image, const QString& path, const QString& format,
+                    const ProgressFn& progress) {
+  const DepthOptions options = depthOptions(image.writeParams().Format);
+  vips::VImage pixels = flattenOnto(image.impl().image, image.background());
+  if (ImageError error = materialise(pixels, pixels, progress)) return error;
+  const Raster raster = rasterByDepthMode(pixels, options.mode);
+  if (!isBlackAndWhite(raster))
+    return writeSingle(image, raster,
+                       options.runLength ? Magick::RLECompression : Magick::NoCompression, format,
+                       path);
+  if (ImageError error = checkSide(image, kPcxMaxSide, format)) return error;
+  const std::vector<std::uint8_t> file =
+      encodeBilevelPcx(raster, options.runLength, outputResolution(image));
+  return writeWholeFile(path, file.data(), file.size());
 }
 
 std::vector<IconEntry> iconEntries(const WorkImage& image) {
@@ -140,18 +266,16 @@
       return writeBlob(blob, path);
     }
 
+    if (format == QLatin1String("PCX")) return writePcx(image, path, format, progress);
+
     Raster raster;
     Magick::CompressionType compression = Magick::NoCompression;
-    if (format == QLatin1String("BMP3") || format == QLatin1String("PCX")) {
-      int mode = -1, code = 0;
-      if (const auto* bmp = std::get_if<TBmpInfo>(&record))
-        mode = bmp->ColorMode, code = bmp->Compression;
-      if (const auto* pcx = std::get_if<TPcxInfo>(&record))
-        mode = pcx->ColorMode, code = pcx->Compression;
+    if (format == QLatin1String("BMP3")) {
+      const DepthOptions options = depthOptions(record);
       pixels = flattenOnto(pixels, image.background());
       if (ImageError error = materialise(pixels, pixels, progress)) return error;
-      raster = rasterByDepthMode(pixels, mode);
-      compression = code == 1 ? Magick::RLECompression : Magick::NoCompression;
+      raster = rasterByDepthMode(pixels, options.mode);
+      compression = options.runLength ? Magick::RLECompression : Magick::NoCompression;
     } else if (format == QLatin1String("TGA")) {
       if (ImageError error = materialise(pixels, pixels, progress)) return error;
       const auto* tga = std::get_if<TTgaInfo>(&record);
@@ -193,12 +317,7 @@
         return writeBlob(blob, path);
       }
     }
-    Magick::Image out = magickFromRaster(raster);
-    setResolution(out, image);
-    out.compressType(compression);
-    out.magick(format.toStdString());
-    out.write(&blob);
-    return writeBlob(blob, path);
+    return writeSingle(image, raster, compression, format, path);
   } catch (const Magick::Exception& e) {
     return makeError(ImageErrorKind::Other, QString::fromLocal8Bit(e.what()));
   }
